The code that decides what lifting a finger means in NuvScrollingMenu is hard to check. The tap rule sits in the middle of touchEnded as two near-identical branches and a pair of flags. The steps that let go of the pressed item are written out separately for ending, cancelling and dropping a touch, and the invalid-state message is spelled out in three handlers. Restructure this so that each of these rules is stated once and the tap decision can be read on its own. Activation, getposX and getposY, log texts and state changes must stay as they are today.

The touchEnded method does two jobs at once. It winds down the tracked touch, and it decides whether the lift was a tap. The decision is spread over a three-way if chain that sets activate and record, and two further ifs then read those flags. To learn what a given lift does, I have to follow the flags through all five conditions. The first two branches set exactly the same flags and differ only in the direction of the last move they test for and the sign of the subtraction.

The result of that chain is really one of three outcomes. The item is not activated, it is activated, or it is activated after getposX and getposY have been stored. Two booleans can also express a fourth combination, record without activate, which the chain never produces. An enum with three values, Drag, Tap and RecordedTap, matches the real outcomes and leaves no meaningless state to reason about.

I therefore want a free function, judgeLift, that takes the began, moved and ended x values and returns one of those outcomes. If moved equals began, the result is Tap, whatever the end is, because the present third branch does not look at endedX. Otherwise the travel is ended minus began when the last move was to the right, and began minus ended when it was to the left. The lift is a RecordedTap while that travel is below kTapSlop, and a Drag from there on.

Two inputs show that the results agree. With beganX 100, movedX 110 and endedX 112, the present code takes the first branch because 12 is below the slop of 15, so it sets both flags, stores the point and activates the item. The new function computes a travel of 12 and returns RecordedTap, which leads to the same two effects in the same order. With endedX 115 instead, 15 is not below 15, the other two branches do not match either, and the item is not activated. The new function computes a travel of 15 and returns Drag.

The strict comparison matters, and so does the signed travel. With beganX 100, movedX 110 and endedX 20, the present first branch computes -80, which is below the slop, so it activates the item and records the point. Taking the absolute distance would look tidier, but it would turn that lift into a drag. This work is about structure, so I keep the signed value. I also keep the old movedX as the reference for a touch without moves, since the class declaration documents that it is kept from the last move of any touch.

The second repetition is letting go of the selected item. The handlers touchEnded, touchCancelled and dropTrackedTouch each clear selectedItem_ and call unselected on the item if there is one. A small helper, letGo, can take the selectedItem_ slot by reference, empty it, call unselected and return the item. Only touchEnded needs the returned item. In the cancel and drop paths the slot is now emptied just before unselected runs rather than just after, which is the order touchEnded already uses. Only an unselected override that looks back at the menu's selection could tell the difference.

I considered having touchCancelled call dropTrackedTouch, because their bodies look alike. That would be wrong, since dropTrackedTouch returns at once when no touch is tracked, while touchCancelled logs and still clears a leftover item. I also considered private member functions for the helpers. They would need declarations in the header, and nothing here needs access to the object beyond the values passed in. Functions in an unnamed namespace are enough and leave the class interface untouched.

The order inside touchEnded needs care. The state must be Waiting before the item's handler runs, so that a handler that calls dropTrackedTouch finds nothing to drop. The scroll code does call that method on a menu, so I keep this order. The extra reference to the menu must still be taken only when there is an item, and before unselected is called. I therefore test selectedItem_ first, then create keep, then call letGo. An item selected outside a tracked touch is still only let go, because the tracking check comes directly after that call.

The third repetition is the message for a handler called without a tracked touch. The three texts differ only in the handler name, so one helper can format that name into the shared text. The resulting lines are character for character what they are now, including the ccTouchMoved, ccTouchEnded and ccTouchCancelled names. The method dropTrackedTouch stays silent. The comment at the top of the file says that touchEnded compares the three x values, so it has to name judgeLift instead.

Tests should pin the outcomes and not the helpers. Useful cases are ends at 112 and 115 after a move from 100 to 110, the mirrored ends at 88 and 85 after a move to 90, and a lift with movedX equal to beganX, which activates the item but leaves getposX and getposY alone. A further case should end a touch with an item selected but no touch tracked, and expect the log line, an unselected item and no activation. A handler that reads getposX during activate should see the new point.

@@ -1,9 +1,9 @@
 /*
  * Overrides the touch handling of an engine menu so that lifting the finger activates an item only
  * after little sideways travel. touchBegan, touchMoved and touchEnded note the finger's x in
- * beganX, movedX and endedX, and touchEnded compares them. The item comes from the engine menu's
- * own selection; ending, cancelling or dropping a tracked touch clears it and puts the state back
- * to Waiting.
+ * beganX, movedX and endedX, and judgeLift turns them into a drag or a tap. The item comes from
+ * the engine menu's own selection; ending, cancelling or dropping a tracked touch has letGo clear
+ * it and puts the state back to Waiting.
  */
 #include "NuvScrollview/NuvScrollingMenu.h"
 
@@ -13,6 +13,34 @@
 #include "engine/runtime/Director.h"
 #include "engine/runtime/StateWriter.h"
 #include "engine/input/Touch.h"
+
+namespace {
+
+// A recorded tap also leaves its end point in getposX / getposY.
+enum class Lift { Drag, Tap, RecordedTap };
+
+// What lifting the finger at `ended` means. Travel counts in the direction of the last move: from
+// 100, a last move at 110 and an end at 112 is a tap; an end at 115 is not. A tap without moves
+// passes too: whether the old `moved` is 300 or 20, the travel is 0.
+Lift judgeLift(float began, float moved, float ended) {
+    if (moved == began) return Lift::Tap;
+    const float travel = moved > began ? ended - began : began - ended;
+    return travel < NuvScrollingMenu::kTapSlop ? Lift::RecordedTap : Lift::Drag;
+}
+
+// Empties `selected`, unselects the item it held, if any, and returns that item.
+engine::Ptr<engine::MenuItem> letGo(engine::Ptr<engine::MenuItem>& selected) {
+    engine::Ptr<engine::MenuItem> item;
+    item.swap(selected);
+    if (item) item->unselected();
+    return item;
+}
+
+void logIfUntracked(bool tracking, const char* handler) {
+    if (!tracking) engine::log(engine::kGameLogTag, "[Menu %s] -- invalid state", handler);
+}
+
+}  // namespace
 
 engine::Ptr<NuvScrollingMenu> NuvScrollingMenu::createWithArray(const std::vector<engine::Ptr<engine::MenuItem>>& items) {
     engine::Ptr<NuvScrollingMenu> menu(new NuvScrollingMenu());
@@ -32,7 +60,7 @@
 }
 
 void NuvScrollingMenu::touchMoved(engine::Touch* touch) {
-    if (state_ != State::TrackingTouch) engine::log(engine::kGameLogTag, "[Menu ccTouchMoved] -- invalid state");
+    logIfUntracked(state_ == State::TrackingTouch, "ccTouchMoved");
     movedX = windowPoint(touch).x;
     // The engine menu follows the finger from item to item only while it tracks a touch.
     Menu::touchMoved(touch);
@@ -40,53 +68,40 @@
 
 void NuvScrollingMenu::touchEnded(engine::Touch* touch) {
     const bool tracking = state_ == State::TrackingTouch;
-    if (!tracking) engine::log(engine::kGameLogTag, "[Menu ccTouchEnded] -- invalid state");
+    logIfUntracked(tracking, "ccTouchEnded");
     const engine::Vec2 end = windowPoint(touch);
     endedX = end.x;
-    engine::Ptr<engine::MenuItem> item = selectedItem_;
-    selectedItem_ = nullptr;
     // The menu is idle again before the item's handler runs, so a handler that calls
     // dropTrackedTouch finds nothing to drop.
     state_ = State::Waiting;
-    // An item selected outside a tracked touch is only let go, never activated.
-    if (!item) return;
+    if (!selectedItem_) return;
     // The handler may remove this menu from its scene; the extra reference keeps it alive until
     // the method returns.
     engine::Ptr<engine::Ref> keep(this);
-    item->unselected();
+    const engine::Ptr<engine::MenuItem> item = letGo(selectedItem_);
+    // An item selected outside a tracked touch is only let go, never activated.
     if (!tracking) return;
 
-    bool activate = false;
-    bool record = false;
-    // From 100, a last move at 110 and an end at 112 is a tap; an end at 115 is not. A tap without
-    // moves passes too: whether the old movedX is 300 or 20, the travel is 0.
-    if (movedX > beganX && endedX - beganX < kTapSlop) {
-        activate = record = true;
-    } else if (movedX < beganX && beganX - endedX < kTapSlop) {
-        activate = record = true;
-    } else if (movedX == beganX) {
-        activate = true;
-    }
-    if (record) {
+    const Lift lift = judgeLift(beganX, movedX, endedX);
+    if (lift == Lift::Drag) return;
+    if (lift == Lift::RecordedTap) {
         // Stored before activate, so the item's handler can already read this tap's point.
         getposX = end.x;
         getposY = end.y;
     }
-    if (activate) item->activate();
+    item->activate();
 }
 
 void NuvScrollingMenu::touchCancelled(engine::Touch*) {
-    if (state_ != State::TrackingTouch) engine::log(engine::kGameLogTag, "[Menu ccTouchCancelled] -- invalid state");
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    logIfUntracked(state_ == State::TrackingTouch, "ccTouchCancelled");
+    letGo(selectedItem_);
     state_ = State::Waiting;
 }
 
 // Unlike touchCancelled, this is silent and changes nothing when no touch is tracked.
 void NuvScrollingMenu::dropTrackedTouch() {
     if (state_ != State::TrackingTouch) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    letGo(selectedItem_);
     state_ = State::Waiting;
 }
 
